When the root-only settings tests fail for a reason outside the rule under test, the output hides that reason. A daemon that does not start, a request that gets no answer and a chown that is refused show up only as a false value, an empty string or a -1. A "started" file that cannot be removed goes unnoticed and can spoil the next case. Make these failures state their cause, including what the daemon logged, and say which of root's files was being tried. What the tests expect of the daemon must stay as it is.

These tests depend on a chain of setup steps: the daemon starts, the "started" file is cleared, the configuration file changes owner, and a request is sent and answered. The present code checks only part of that chain, and where it does check, it drops the explanation. `ASSERT_TRUE(daemon.started())` can only say that a value is false, although `TestDaemon` offers `log()`, which probably returns the server's standard error from `daemon.log`. I want that text in the failure message, because the temporary folder and the log inside it are removed when the test ends.

The largest loss is in `askAsUser`. As root it calls `exchangeAs` and keeps only `received`, so `connected` and `closedByServer` are thrown away. A refused connection, a connection closed without a reply and a server that hangs until the wait runs out therefore all become the same empty string. The caller then compares that empty string with a JSON answer, and the mismatch looks like a wrong verdict about the configuration when it is really a transport failure.

Take a request with the action `up`, asked as `nobody`, where the connection fails and the `Exchange` has `connected` false and `received` empty. Today `askAsUser` returns `""` without a word. With the new lines it still returns `""`, but first it records a failure that holds the JSON request, then "could not connect", then the daemon's log. If the connection was made and the server closed it without a byte, the text is "closed without an answer" instead. I report the outcome only when the answer is empty, so a request that does get an answer behaves exactly as before, whatever the two flags say.

When the test is not root, `ask` returns only a string, so there is no finer outcome to report. I could switch that branch to `converse` to get an `Exchange` there as well, but that changes how the request is sent for the sake of a message, and I would have to check that `ask` uses the same defaults. I keep `ask`, and the failure says "no answer" along with the request and the log. That claims no more than the test knows.

The ignored result of `::unlink(started().c_str())` is a different kind of gap, because there the check itself can mislead. If the file cannot be removed, the next case finds evidence of a run that belongs to the previous one, and a correct refusal looks as if wg-quick had run. A missing file is normal, however: it is the state before the first case and after each refusal. So the new `clearStarted()` accepts success and `ENOENT`, and fails on any other error with the path and the `strerror` text. All three loops need the same rule, so it belongs in the fixture instead of being repeated in each test.

For `chown`, a failure with `EPERM` today prints that -1 is not 0. With the new lines it also prints the path and "Operation not permitted" in the usual C locale. I copy `errno` into a local variable straight after both system calls, because the assertion allocates and formats text before the streamed message is evaluated, and that work could overwrite it. These stay `EXPECT` checks, since `writeConfig` and `askAsUser` return strings and gtest's fatal assertions work only in functions that return void.

The test for root's files loops over two configurations without any trace, so a failure does not tell which one was in use. I add a trace with the size in bytes. The first file is a few short lines, while the second is longer than `maxUserFileBytes`, so the size is enough to tell them apart without a new struct. This test calls `ask` directly, so I attach the daemon's log to its answer comparison.

No new test case is needed, because the additions matter only when something fails, and gtest evaluates the streamed messages only then. The expected answers and the expected contents of the "started" file stay unchanged. The one new way to fail is a "started" file that exists and cannot be removed, which is a broken setup that should be reported. The two C headers for `errno` and `strerror` are the only new includes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,9 +105,20 @@
         const std::string path = dir / "office.conf";
         writeFile(path, contents, 0600);
         if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+            const int status = ::chown(path.c_str(), owner, owner);
+            const int error = errno;
+            EXPECT_EQ(status, 0) << path << ": " << std::strerror(error);
         }
         return path;
+    }
+
+    // Forgets the runs so far: a file left behind would count as a start in the next case.
+    void clearStarted() const
+    {
+        const std::string path = started();
+        const int status = ::unlink(path.c_str());
+        const int error = errno;
+        EXPECT_TRUE(status == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
     }
 
     // As a user: nobody when the test runs as root, else the test's own account.
@@ -113,8 +126,19 @@
     {
         // The line has no line feed of its own; the exchangeAs branch adds one.
         const std::string request = R"({"command":")" + action + R"(","configPath":")" + path + R"("})";
-        return ::geteuid() == 0 ? exchangeAs(nobody, daemon.socketPath(), request + "\n").received
-                                : ask(daemon.socketPath(), request);
+        std::string answer;
+        std::string outcome = "no answer";  // said more exactly where the exchange is known
+        if (::geteuid() == 0) {
+            const Exchange exchange = exchangeAs(nobody, daemon.socketPath(), request + "\n");
+            answer = exchange.received;
+            outcome = !exchange.connected       ? "could not connect"
+                      : exchange.closedByServer ? "closed without an answer"
+                                                : "no answer before the wait ran out";
+        } else {
+            answer = ask(daemon.socketPath(), request);
+        }
+        EXPECT_FALSE(answer.empty()) << request << ": " << outcome << "\n" << daemon.log();
+        return answer;
     }
 
     std::vector<std::string> arguments() const
@@ -170,11 +194,11 @@
 TEST_F(RootOnlySettings, UsersFileIsRefusedBeforeAnythingRuns)
 {
     TestDaemon daemon(dir, arguments());
-    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.started()) << daemon.log();
     for (const SettingCase& c : settingCases()) {
         for (const char* action : {"up", "down"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + action);
-            ::unlink(started().c_str());
+            clearStarted();
             const std::string answer = askAsUser(daemon, action, writeConfig("[Interface]\n" + c.lines, nobody));
             // A refusal must name the key and keep wg-quick from running; an accepted file must
             // run it once with the action.
@@ -218,10 +242,10 @@
          "a line longer than 2048 bytes"},
     };
     TestDaemon daemon(dir, arguments());
-    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.started()) << daemon.log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(started().c_str());
+        clearStarted();
         const std::string answer = askAsUser(daemon, "up", writeConfig(c.contents, nobody));
         if (c.refusal) {
             EXPECT_EQ(answer,
@@ -242,7 +266,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: asks as root";
     TestDaemon daemon(dir, arguments());
-    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.started()) << daemon.log();
     // The second file breaks both user bounds at once: its single line is longer than the whole
     // user file may be.
     const std::string files[] = {
@@ -250,11 +274,13 @@
         "[Interface]\n" + lineOf(ConfigValues::maxUserFileBytes + 1),
     };
     for (const std::string& contents : files) {
-        ::unlink(started().c_str());
+        SCOPED_TRACE("root's file of " + std::to_string(contents.size()) + " bytes");
+        clearStarted();
         // Owned by root, so the daemon must take it as it is.
         const std::string path = writeConfig(contents, 0);
         EXPECT_EQ(ask(daemon.socketPath(), R"({"command":"up","configPath":")" + path + R"("})"),
-                  "{\"success\":true,\"exitCode\":0}\n");
+                  "{\"success\":true,\"exitCode\":0}\n")
+            << daemon.log();
         EXPECT_EQ(readFile(started()), "up\n");
     }
 }
